The drawing command tests say less about transforms than they claim. The check that two pops restore the identity reads only the blue channel, and a blank white pixel satisfies that too. It should fail when the blue square is missing.

The tests should also pin down:
- how push order affects a move combined with an uneven scale
- what each pop returns to
- what a frame shows when a pop has no matching push
- how wide a stroke is under a scale
- what a hit-test capture of nested transforms covers
- where a child document lands when it is drawn twice

Mistakes in transform handling could otherwise go unnoticed.

The starting point is the last check of the first push-and-pop test. It expects `At(10, 5).b` to be 255, and the comment above it says that full blue at that point shows that no transform remained. The fixture's `Frame` clears the target to white before it renders, and white has a blue value of 255 as well. The check therefore holds whether or not the blue square is there.

Suppose the second `PopTransform` left the (100, 50) translation in place. The last `Fill{ sq blue }` would then land around (100, 50), and the pixel at (10, 5) would stay white with b 255, g 255 and r 255. The present check accepts that pixel. A check that also requires green and red to be zero rejects it, while a correct frame gives b 255, g 0 and r 0 and passes.

The fixture already has `IsWhite` and `IsRed`, so the natural remedy is an `IsBlue` beside them. `RenderFixture` is shared and lives in another file, and `CommandTest` is only an alias for it. I turn the alias into a small class derived from `RenderFixture` and put `IsBlue` there. The suite keeps its name, and every `TEST_F(CommandTest, ...)` reads as before. A free function is less convenient, because `Pixel` and `At` are protected members of the fixture.

I make `IsBlue` exact instead of copying the tolerance of `IsRed`. The child document test already expects b to be exactly 255 and r to be exactly 0 at (75, 75), so a tolerant helper would loosen that check if I used it there. With the exact form I can replace both expectations with one call, and green is now checked as well.

With a trustworthy blue check available, I look at what else the transform tests leave open. The first test combines a rotation with a translation, which is a good order test for those two. A translation with a scale is the other classic pair: the order decides whether the scale also multiplies the offset. I want both orders in one frame, so that the difference is plain to see.

I pick a move of (40, 30) and a scale of 2 by 3, and keep them in one constant, because several cases need the same pair. With the move pushed first, the 20x10 square is scaled to 40x30 and then moved, so it covers x 40..80 and y 30..60. With the scale pushed first, the square is moved and then scaled, so it covers x 80..120 and y 90..120. The two boxes do not overlap and both fit on the 200x200 target. A move of (100, 50) does not work here, because doubling its x offset pushes the shape off the right edge.

Restoring the identity at the end is also weaker than restoring each level. An implementation that emptied the stack on the first pop could look right at the base. I therefore fill after each pop in a second case. The blue square drawn after one pop must cover x 40..60 and y 30..40, unscaled, on top of the larger red one, and the last red square must be back at the origin. The point (70, 35) lies inside the scaled box but to the right of the blue one, so it stays red only if the scale is really gone for the blue fill.

The existing test of a pop at the base checks the result code and the error text but looks at no pixels. I leave it alone and add a case in which a matched push and pop come before the unmatched pop. The red square drawn before the error must appear at (50, 35), and the blue fill after it must not, so (10, 5) stays white. This follows from the interface: the failure is an exception that `Render` turns into a code, and the fixture still calls `EndDraw` for whatever was drawn by then.

The stroke test covers a plain width of 10 without any transform. `RenderTarget` documents that the width is in user space, so a scale must widen the stroke along with the shape. Under the 2 by 3 scale, the left edge of a rectangle at x 20 moves to x 40 and its band becomes 20 pixels wide, from 30 to 50. The top edge moves from y 20 to y 60 and its band becomes 30 pixels high, from 45 to 75. I choose the uneven scale because it catches an implementation that multiplies the width by a single factor for all edges.

For hit testing, the existing case captures a single translation while it is on the stack. Two more facts matter: the capture takes the product of everything pushed, and it stays in force after the pops. I capture under both transforms, pop both, and then fill the square at the origin. The point (75, 55) maps back to about (17.5, 8.3), inside the 20x10 square, so it hits. The point (85, 55) maps to x 22.5 and misses. The point (10, 5) misses even though the red square is drawn right there, because drawing and hit testing now use different transforms.

The same document suits `ListHitTestShapes`, which reports each hit-testable geometry with its bounds mapped through the captured transform. For the same point it should list one shape named `sq`, say that it contains the point, and give bounds of 40, 30, 80 and 60. I compare the bounds with a small tolerance, since they are floats that have been through a matrix. This ties the listing to `HitTest`, so the two cannot drift apart unnoticed in this case.

The last case concerns child documents. The present one draws its child once, under a translation, with a size passed from the parent. I add a child that is drawn twice in one frame, first at the base and then under both transforms, with its size left at the argument default of 10. The first drawing must be 10x10 at the origin. The second must cover x 40..60 and y 30..60. A red mark after the pops must be back at (0, 100), which shows that the parent's own stack is intact after both calls.

I considered folding the new expectations into the existing scenes, but that would change command lists whose numbers the comments explain in detail. Separate tests with names that state the rule make a failure easier to read. All sample points sit well clear of an edge, so the cases do not depend on how edge pixels are covered.

Nothing outside the tests needs to change. The main thing to watch is that each command count matches its command list, since `Scene` writes that number into the document. I counted them as 10, 7, 5, 3, 6 and 7 for the six new scenes, in the order in which they stand.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using CommandTest = RenderFixture;
+class CommandTest : public RenderFixture {
+  protected:
+    // White has a full blue channel too, so the other two must be zero.
+    bool IsBlue(int x, int y) {
+        const Pixel p = At(x, y);
+        return p.b == 255 && p.g == 0 && p.r == 0;
+    }
+};
 
 // A document that draws `commands` with the given geometries, brushes and transforms.
 std::string Scene(const std::string& geometries, const std::string& transforms,
@@ -33,6 +40,10 @@
 // A hit-testable 20x10 rectangle at the origin, shared by the transform tests.
 const char* kSquare = "noOfGeometries 1\nsq Rectangle{ x 0 y 0 w 20 h 10 hitTest 1 }\n";
 
+// A move and an uneven scale: their product depends on which is pushed first.
+const char* kMoveAndGrow =
+    "noOfTransforms 2\nmove Translation{ x 40 y 30 }\ngrow Scale{ x 2 y 3 }\n";
+
 TEST_F(CommandTest, PushAppliesTheNewTransformFirstAndPopRestores) {
     // Rotate by 90 degrees, then move by (100, 50): the 20x10 box lands at x 90..100, y 50..70.
     auto doc = LoadOnTarget(Scene(kSquare,
@@ -50,7 +61,41 @@
     EXPECT_TRUE(IsWhite(95, 45));
     // The blue fill after both pops lands on the square at the origin again, so full blue at (10,
     // 5) shows that no transform remained.
-    EXPECT_EQ(At(10, 5).b, 255);  // the pops restored the identity
+    EXPECT_TRUE(IsBlue(10, 5));  // the pops restored the identity
+}
+
+TEST_F(CommandTest, PushOrderDecidesWhetherTheMoveIsScaled) {
+    auto doc = LoadOnTarget(Scene(kSquare, kMoveAndGrow,
+                                  "PushTransform{ move } PushTransform{ grow } Fill{ sq red } "
+                                  "PopTransform{ } PopTransform{ } "
+                                  "PushTransform{ grow } PushTransform{ move } Fill{ sq blue } "
+                                  "PopTransform{ } PopTransform{ }",
+                                  10));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess);
+    // Scaled, then moved by (40, 30): x 40..80, y 30..60.
+    EXPECT_TRUE(IsRed(42, 32));
+    EXPECT_TRUE(IsRed(78, 58));
+    EXPECT_TRUE(IsWhite(82, 58));
+    // Moved, then scaled, so the offset grows to (80, 90): x 80..120, y 90..120.
+    EXPECT_TRUE(IsBlue(82, 92));
+    EXPECT_TRUE(IsBlue(118, 118));
+    EXPECT_TRUE(IsWhite(78, 92));
+    EXPECT_TRUE(IsWhite(118, 88));
+}
+
+TEST_F(CommandTest, EachPopReturnsToTheTransformBelow) {
+    auto doc = LoadOnTarget(Scene(kSquare, kMoveAndGrow,
+                                  "PushTransform{ move } PushTransform{ grow } Fill{ sq red } "
+                                  "PopTransform{ } Fill{ sq blue } PopTransform{ } Fill{ sq red }",
+                                  7));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess);
+    // After one pop only the move is left: blue covers x 40..60, y 30..40 of the larger red box.
+    EXPECT_TRUE(IsBlue(50, 35));
+    EXPECT_TRUE(IsRed(70, 35));
+    EXPECT_TRUE(IsRed(50, 50));
+    EXPECT_TRUE(IsRed(10, 5));  // after both pops, at the origin
 }
 
 TEST_F(CommandTest, ScaleAndPolarTranslationPlaceShapes) {
@@ -80,6 +125,18 @@
               "stack is empty");
 }
 
+TEST_F(CommandTest, AnUnmatchedPopKeepsWhatWasDrawnAndSkipsTheRest) {
+    // The first pop matches the push; the second finds nothing pushed.
+    auto doc = LoadOnTarget(Scene(kSquare, kMoveAndGrow,
+                                  "PushTransform{ move } Fill{ sq red } PopTransform{ } "
+                                  "PopTransform{ } Fill{ sq blue }",
+                                  5));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kRuntimeError);
+    EXPECT_TRUE(IsRed(50, 35));
+    EXPECT_TRUE(IsWhite(10, 5));
+}
+
 TEST_F(CommandTest, StrokesAreCentredOnTheOutline) {
     auto doc =
         LoadOnTarget(Scene("noOfGeometries 1\nb Rectangle{ x 50 y 50 w 100 h 100 hitTest 0 }\n",
@@ -92,6 +149,25 @@
     EXPECT_TRUE(IsRed(53, 100));
     EXPECT_TRUE(IsWhite(43, 100));
     EXPECT_TRUE(IsWhite(57, 100));
+}
+
+TEST_F(CommandTest, StrokeWidthsScaleWithTheShape) {
+    auto doc =
+        LoadOnTarget(Scene("noOfGeometries 1\nb Rectangle{ x 20 y 20 w 40 h 30 hitTest 0 }\n",
+                           kMoveAndGrow, "PushTransform{ grow } Stroke{ b red 10 } PopTransform{ }",
+                           3));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess);
+    // The left edge lies at x 40 and its band is 10 * 2 wide: 30..50.
+    EXPECT_TRUE(IsWhite(28, 100));
+    EXPECT_TRUE(IsRed(32, 100));
+    EXPECT_TRUE(IsRed(48, 100));
+    EXPECT_TRUE(IsWhite(52, 100));
+    // The top edge lies at y 60 and its band is 10 * 3 high: 45..75.
+    EXPECT_TRUE(IsWhite(80, 42));
+    EXPECT_TRUE(IsRed(80, 48));
+    EXPECT_TRUE(IsRed(80, 72));
+    EXPECT_TRUE(IsWhite(80, 78));
 }
 
 TEST_F(CommandTest, HitTestsUseTheCapturedTransformAndTheCombinedShape) {
@@ -123,6 +199,35 @@
     EXPECT_FALSE(hit);
     EXPECT_TRUE(IsRed(110, 110));
     EXPECT_TRUE(IsWhite(135, 135));
+}
+
+TEST_F(CommandTest, ACaptureTakesTheWholeStackAndOutlivesThePops) {
+    auto doc = LoadOnTarget(Scene(kSquare, kMoveAndGrow,
+                                  "PushTransform{ move } PushTransform{ grow } "
+                                  "CaptureHitTestTransform{ } PopTransform{ } PopTransform{ } "
+                                  "Fill{ sq red }",
+                                  6));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess);
+    // Hit tests see the square at x 40..80, y 30..60, although it is drawn at the origin.
+    bool hit = false;
+    doc->HitTest(75, 55, &hit);
+    EXPECT_TRUE(hit);
+    doc->HitTest(85, 55, &hit);
+    EXPECT_FALSE(hit);
+    doc->HitTest(10, 5, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(IsRed(10, 5));
+    // The listing answers for the same place.
+    std::vector<ZEL::HitTestShape> shapes;
+    EXPECT_EQ(doc->ListHitTestShapes(75, 55, &shapes), ZEL::kSuccess);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].name, "sq");
+    EXPECT_TRUE(shapes[0].contains);
+    EXPECT_NEAR(shapes[0].bounds.left, 40, 0.01);
+    EXPECT_NEAR(shapes[0].bounds.top, 30, 0.01);
+    EXPECT_NEAR(shapes[0].bounds.right, 80, 0.01);
+    EXPECT_NEAR(shapes[0].bounds.bottom, 60, 0.01);
 }
 
 TEST_F(CommandTest, OnlyDegenerateStaticShapesGetAMaskAndTheRestIsStoredEmpty) {
@@ -215,11 +320,40 @@
     auto doc = LoadOnTarget(d.Text());
     ASSERT_TRUE(doc);
     EXPECT_EQ(Frame(*doc, 10), ZEL::kSuccess);
-    EXPECT_EQ(At(75, 75).b, 255);
-    EXPECT_EQ(At(75, 75).r, 0);  // 30x30 from the parent's value, at (50, 50)
+    EXPECT_TRUE(IsBlue(75, 75));  // 30x30 from the parent's value, at (50, 50)
     // (85, 85) lies past 50 + 30 = 80, so the box is no larger than 30x30.
     EXPECT_TRUE(IsWhite(85, 85));
     EXPECT_TRUE(IsRed(55, 155));  // under the parent's transform, not the child's leftover
 }
 
+TEST_F(CommandTest, AChildDrawnTwiceFollowsTheStackEachTime) {
+    Doc kid;
+    kid.geometries = "noOfGeometries 1\nbox Rectangle{ x 0 y 0 w $size h $size hitTest 0 }\n";
+    kid.brushes = "noOfBrushes 1\nink SolidColorBrush{ Color{ 0 0 1 1 } opacity 1 }\n";
+    kid.executables = "noOfExecutables 1\ndraw Procedure{ noOfCommands 1 Fill{ box ink } }\n";
+    kid.animations =
+        "noOfAnimations 1\nMainAnim Animation{ renderFunction draw controller null "
+        "transitionTarget null }\n";
+    Write("kid.scn", kid.Text());
+    std::string text =
+        Scene("noOfGeometries 1\nmark Rectangle{ x 0 y 100 w 10 h 10 hitTest 0 }\n", kMoveAndGrow,
+              "RenderZel{ kid } PushTransform{ move } PushTransform{ grow } RenderZel{ kid } "
+              "PopTransform{ } PopTransform{ } Fill{ mark red }",
+              7);
+    // The parent sets no value, so $size keeps the argument's 10.
+    const std::string none = "noOfChildZels 0";
+    text.replace(text.find(none), none.size(),
+                 "noOfChildZels 1\nkid Scenimator{ kid.scn noOfArgs 1 $size 10 }");
+    auto doc = LoadOnTarget(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess);
+    EXPECT_TRUE(IsBlue(5, 5));
+    EXPECT_TRUE(IsWhite(15, 5));
+    // The second drawing is scaled to 20x30 and moved: x 40..60, y 30..60.
+    EXPECT_TRUE(IsBlue(58, 58));
+    EXPECT_TRUE(IsWhite(62, 58));
+    EXPECT_TRUE(IsWhite(58, 62));
+    EXPECT_TRUE(IsRed(5, 105));  // the parent is back at its base
+}
+
 }  // namespace
